The pipe's tests check that a stop ends an open, a read or a pause, but they never look at the cause the pipe reports afterwards. A handset that was pulled out could therefore be reported as an operator's stop without a test failing. Please cover the reported cause: the first one stands when further stop requests follow, clearing the request forgets it, and a read or write that finds the device gone is reported as a removal, while an ordinary failed transfer gives no cause. A failing case should name the stop cause involved in readable words.

CUsbPipe keeps two things about a stop: whether one is requested, and why. The tests here cover the first half well. A stop during a pause must end the open attempts with "stopped before the device opened", a read that fails under a stop must return PipeRead::Stopped, and a stop requested beforehand must leave the scripted read in place. None of these tests asks for Cause(), so the second half can go wrong without a test failing.

That matters because the cause is what a run's verdict rests on. The pipe's declared contract is that the first cause since the last clear stands, so that a handset pulled out during a reply wait counts as a removal and not as an operator's stop. A regression in that rule would change what an operator is told while the stop itself still worked, and a test that looks only at the stop would not notice.

The read of a lost device shows the gap. With the scripted read {Disconnected, 0x99}, the present checks want PipeRead::Failed and a reply still at 0x00. A pipe that returned exactly that but left Cause() at StopCause::None would pass. With the new check the same input also has to give StopCause::DeviceRemoved, so that pipe fails. For {Failed, 0x99} the expected cause is None, because a plain transfer failure is not evidence that the handset has left.

I take that None from the declared meaning of Cause(): it reports a stop request's cause, or DeviceRemoved when a transfer found the device gone. There is also a StopCause::Failure for a reply that could not be read, and one could expect the pipe to note it by itself. By the declaration it does not, so Failure reaches the pipe through RequestStop, presumably from the code that drives the download.

Where a test already sets up the right situation, I prefer to extend it. The open test that stops during an hour-long pause, the pause test and the test with a stop requested beforehand all call RequestStop() without an argument. Checking for StopCause::Operator there pins the default argument as well as the cause. Separate tests for these would repeat the same setup for one more line of checking.

The test around FailsWhileStopping deserves more than one extra check. Today its duringRead callback raises a stop with the default cause, and the transport then reports TransferStatus::Failed. Whatever the reason for the stop, that failure must count as Stopped, and the reason must survive it. So I run the same body once for each of the five causes in kStopCauses. With StopCause::TimedOut, for example, the read must return PipeRead::Stopped and Cause() must then be TimedOut.

I considered letting that transport report Disconnected as well, so that a device disappears at the moment a stop arrives. The cause would be clear from the first-cause rule, but whether the read should then return Stopped or Failed is less plainly settled. I leave that combination out of the read test and do not fix a result which the contract does not spell out.

The central rule needs a test of its own. For each ordered pair of causes, 25 in total, a fresh pipe starts at None, receives a stop for the first cause and then one for the later cause. It must report the first. After ClearStopRequest it must report None, and a new stop for the later cause must then be reported as such. With Operator followed by DeviceRemoved, the answers are Operator, then None, then DeviceRemoved.

Trying every pair costs little, because no pair involves a wait or a thread. It also catches a pipe that ranks causes, for instance one that lets DeviceRemoved overwrite any earlier cause. A single hand-picked pair could easily agree with such a ranking by accident. The pairs with equal causes are harmless, so I do not filter them out.

Writes have to be covered too, because a 64-byte packet makes two transfers and the device can disappear in either. The new table scripts both positions: {Disconnected} loses the device on the packet itself, and {Ok, Disconnected} loses it on the zero-length packet that follows. Both must fail the write and leave DeviceRemoved. {Failed} and {Ok, Failed} must fail the write and leave None, and {Ok, Ok} must succeed and leave None. I keep this table apart from the one for the zero-length packet rule, whose subject is the transfers that go out.

The order between a lost device and a stop is the remaining edge. If a read finds the device gone and a stop follows for any of the five causes, the answer has to stay DeviceRemoved. In the opposite order, a TimedOut stop comes first and the next write is scripted as Disconnected, so the answer has to stay TimedOut. After a clear, a read that returns Disconnected must yield DeviceRemoved again, which shows that the old cause no longer blocks a new one.

In that opposite order I check that the write returns false, but not whether the transport was asked. The pipe may refuse the write because a stop is raised, or it may try and receive Disconnected. Either way the packet did not go out and the earlier cause stands, so the test holds for both and does not tie the pipe to one of them.

Loops over an enum produce poor failure messages when the trace is a bare number. A small NameOf function gives each StopCause its name, and SCOPED_TRACE prints it. I prefer this to a printer hooked into the test framework, which would have to sit outside the anonymous namespace and could collide with one in another test source. The write table carries its own short label, because several of its rows share the cause None.

Nothing existing is weakened: the current expectations stay, and the stop test for failed reads runs its check five times where it ran once. The pipe itself needs no change as long as it follows its declared contract, and running the suite still has to confirm that. The opening comment lists the rules the tests pin, so it has to mention the cause as well.

@@ -1,6 +1,7 @@
 // The pipe's rules over a scripted transport: the zero-length packet after
 // whole 64-byte packets, thirty open attempts with their pauses, a stop
-// that is never mistaken for a device error, and an idempotent close.
+// that is never mistaken for a device error, the first cause of a run's end
+// that stands until it is cleared, and an idempotent close.
 
 #include "scripted_transport.h"
 #include "usb/usb_pipe.h"
@@ -26,6 +27,31 @@
     ScriptedTransport* transport;
     std::unique_ptr<CUsbPipe> pipe;
 };
+
+// What a run can be asked to stop for; None is the absence of a cause.
+constexpr StopCause kStopCauses[] = {
+    StopCause::EndOfRun,      StopCause::Failure,  StopCause::Operator,
+    StopCause::DeviceRemoved, StopCause::TimedOut,
+};
+
+// Names a cause in the trace of a failed check.
+const char* NameOf(StopCause cause) {
+    switch (cause) {
+    case StopCause::None:
+        return "None";
+    case StopCause::EndOfRun:
+        return "EndOfRun";
+    case StopCause::Failure:
+        return "Failure";
+    case StopCause::Operator:
+        return "Operator";
+    case StopCause::DeviceRemoved:
+        return "DeviceRemoved";
+    case StopCause::TimedOut:
+        return "TimedOut";
+    }
+    return "unknown";
+}
 
 // --- zero-length packet rule ------------------------------------------------
 
@@ -115,6 +141,7 @@
     t.pipe->RequestStop();
     EXPECT_EQ(opening.get().Error(), "stopped before the device opened");
     EXPECT_EQ(t.transport->openAttempts, 1);
+    EXPECT_EQ(t.pipe->Cause(), StopCause::Operator);
 }
 
 // --- close --------------------------------------------------------------------
@@ -143,6 +170,9 @@
         std::uint8_t reply = 0x00;
         EXPECT_EQ(t.pipe->ReadReplyByte(reply), status == Ok ? PipeRead::Ok : PipeRead::Failed);
         EXPECT_EQ(reply, status == Ok ? 0x99 : 0x00);
+        // A device found gone is a cause; a transfer that merely failed is none.
+        EXPECT_EQ(t.pipe->Cause(),
+                  status == Disconnected ? StopCause::DeviceRemoved : StopCause::None);
     }
 }
 
@@ -158,12 +188,16 @@
 };
 
 TEST(UsbPipeRead, AFailureCausedByAStopCountsAsStopped) {
-    auto owned = std::make_unique<FailsWhileStopping>();
-    FailsWhileStopping* transport = owned.get();
-    CUsbPipe pipe(std::move(owned));
-    transport->duringRead = [&] { pipe.RequestStop(); };
-    std::uint8_t reply = 0;
-    EXPECT_EQ(pipe.ReadReplyByte(reply), PipeRead::Stopped);
+    for (const StopCause cause : kStopCauses) {
+        SCOPED_TRACE(NameOf(cause));
+        auto owned = std::make_unique<FailsWhileStopping>();
+        FailsWhileStopping* transport = owned.get();
+        CUsbPipe pipe(std::move(owned));
+        transport->duringRead = [&] { pipe.RequestStop(cause); };
+        std::uint8_t reply = 0;
+        EXPECT_EQ(pipe.ReadReplyByte(reply), PipeRead::Stopped);
+        EXPECT_EQ(pipe.Cause(), cause);
+    }
 }
 
 // A stop raised beforehand keeps the device untouched until it is cleared.
@@ -176,7 +210,9 @@
     std::uint8_t reply = 0;
     EXPECT_EQ(t.pipe->ReadReplyByte(reply), PipeRead::Stopped);
     EXPECT_EQ(t.transport->reads.size(), 1u);
+    EXPECT_EQ(t.pipe->Cause(), StopCause::Operator);
     t.pipe->ClearStopRequest();
+    EXPECT_EQ(t.pipe->Cause(), StopCause::None);
     EXPECT_FALSE(t.pipe->StopRequested());
     EXPECT_EQ(t.transport->clearInterruptCalls, 1);
     EXPECT_EQ(t.pipe->ReadReplyByte(reply), PipeRead::Ok);
@@ -189,6 +225,81 @@
                               [&] { return t.pipe->PauseUnlessStopped(std::chrono::hours(1)); });
     t.pipe->RequestStop();
     EXPECT_FALSE(pausing.get());
+    EXPECT_EQ(t.pipe->Cause(), StopCause::Operator);
+}
+
+// --- why a run was stopped ----------------------------------------------------
+
+// A further stop request does not rewrite why the run ended; once cleared,
+// the next run gets a cause of its own.
+TEST(UsbPipeCause, TheFirstCauseStandsUntilTheStopIsCleared) {
+    for (const StopCause first : kStopCauses) {
+        SCOPED_TRACE(NameOf(first));
+        for (const StopCause later : kStopCauses) {
+            SCOPED_TRACE(NameOf(later));
+            PipeUnderTest t;
+            EXPECT_EQ(t.pipe->Cause(), StopCause::None);
+            t.pipe->RequestStop(first);
+            t.pipe->RequestStop(later);
+            EXPECT_TRUE(t.pipe->StopRequested());
+            EXPECT_EQ(t.pipe->Cause(), first);
+            t.pipe->ClearStopRequest();
+            EXPECT_EQ(t.pipe->Cause(), StopCause::None);
+            t.pipe->RequestStop(later);
+            EXPECT_EQ(t.pipe->Cause(), later);
+        }
+    }
+}
+
+// The device can go during the packet or during its zero-length packet.
+TEST(UsbPipeCause, AWriteThatFindsTheDeviceGoneNotesTheRemoval) {
+    using enum TransferStatus;
+    const struct {
+        const char* what;
+        std::deque<TransferStatus> results;
+        StopCause cause;
+    } rows[] = {
+        {"both go out", {Ok, Ok}, StopCause::None},
+        {"packet fails", {Failed}, StopCause::None},
+        {"zero-length packet fails", {Ok, Failed}, StopCause::None},
+        {"gone at the packet", {Disconnected}, StopCause::DeviceRemoved},
+        {"gone at the zero-length packet", {Ok, Disconnected}, StopCause::DeviceRemoved},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        PipeUnderTest t;
+        t.transport->writeResults = row.results;
+        EXPECT_EQ(t.pipe->WritePipe(std::vector<std::uint8_t>(kBulkPacketSize, 0x5a)),
+                  row.results.back() == Ok);
+        EXPECT_EQ(t.pipe->Cause(), row.cause);
+    }
+}
+
+// A handset pulled out is a removal, whatever stop request comes after it.
+TEST(UsbPipeCause, ARemovalStaysTheCauseWhenAStopFollows) {
+    for (const StopCause later : kStopCauses) {
+        SCOPED_TRACE(NameOf(later));
+        PipeUnderTest t;
+        t.transport->reads = {{TransferStatus::Disconnected, 0x99}};
+        std::uint8_t reply = 0;
+        EXPECT_EQ(t.pipe->ReadReplyByte(reply), PipeRead::Failed);
+        t.pipe->RequestStop(later);
+        EXPECT_EQ(t.pipe->Cause(), StopCause::DeviceRemoved);
+    }
+}
+
+// The other way round the stop stands, until a clear makes room for a removal.
+TEST(UsbPipeCause, AStopStaysTheCauseWhenTheDeviceGoesAfterwards) {
+    PipeUnderTest t;
+    t.pipe->RequestStop(StopCause::TimedOut);
+    t.transport->writeResults = {TransferStatus::Disconnected};
+    EXPECT_FALSE(t.pipe->WritePipe(std::vector<std::uint8_t>(9, 0x5a)));
+    EXPECT_EQ(t.pipe->Cause(), StopCause::TimedOut);
+    t.pipe->ClearStopRequest();
+    t.transport->reads = {{TransferStatus::Disconnected, 0x99}};
+    std::uint8_t reply = 0;
+    EXPECT_EQ(t.pipe->ReadReplyByte(reply), PipeRead::Failed);
+    EXPECT_EQ(t.pipe->Cause(), StopCause::DeviceRemoved);
 }
 
 } // namespace
